The store's small values are written and read by code that repeats itself. The insert-or-update SQL is spelled out once for named values and again for inbox marks. The names of the counters, the rule suggestions and the orders parser version are typed separately at each read and write, and so is the column list of the corrections. Reads also separate a missing value from a null one, though the results treat them alike. Please have each of these stated once, so that the two sides cannot drift apart. Stored data, SQL and results must stay as they are.

The code has a few facts that it states twice, and the two statements have to agree for the store to work. None of them is wrong today, so this is a refactor: I want each fact in one place, with the same rows and the same results as before.

The clearest repetition is the write. `setValue` carries a full `INSERT ... ON CONFLICT ... DO UPDATE` text for the `keys` table, and `setMark` builds a text of the same shape for `marks`. They differ only in the table, the conflict column and the written column. In `setMark` the shape is also hard to see, because the column name is spliced in three times across a broken string. I move the shape into a helper, `upsert`, which takes those three names and returns the prepared `Statement`, so each writer only binds its two parameters and runs it.

I let `upsert` return the statement instead of taking the values as well. The two writers bind different types: `setValue` binds the JSON text, while `setMark` binds a `std::uint32_t` widened to `std::int64_t`. Passing the value through would need a template or two overloads, whereas `Statement` already has the right `bind` overloads. Chaining on a returned temporary is also what the present code does with `db.statement(...)`.

The SQL has to come out character for character as it is now. For a named value the helper gives `INSERT INTO keys (name, value) VALUES (?, ?) ON CONFLICT (name) DO UPDATE SET value = excluded.value`, which is the present literal. For `setLastUid` on account `a1` with UID 42, both versions give `INSERT INTO marks (account_id, last_uid) VALUES (?, ?) ON CONFLICT (account_id) DO UPDATE SET last_uid = excluded.last_uid`, with `a1` and 42 bound. Since `Db` keeps prepared statements by their text, it still keeps one statement for each of these writes.

Joining names into SQL is acceptable only because the names are fixed by this code. The present comment on `setMark` says so for the column, and the same condition now applies to the table and key names too. I therefore put that remark on `upsert`, where the joining happens. What stays on `setMark` is the point specific to marks: the other column is not touched, and a new row has NULL there.

The second repetition is the names. `claudeStats`, `ruleSuggestions` and `ordersParser` each appear as a literal in a reader and again in its writer. A typing slip in one of them would compile, and the reader would then find no row and quietly return its default. With one `std::string_view` constant per name, a misspelt identifier fails to compile. The strings themselves must not change, because existing databases hold rows under them.

The third is the correction's column list, which stands in both the `INSERT` and the `SELECT`. Both sides work by position: the insert binds `was`, `now` and `from` as its first parameters, and the read takes column 0 as the optional text and columns 1 to 4 as plain texts. If someone reordered only one list, fields would be swapped without any error. `CORRECTION_COLUMNS` gives both statements the same order. I leave the five placeholders written out, since deriving them from the list would take more code than it saves.

Then there is the helper `value`, which returns `std::optional<json::value>`. That gives its readers two kinds of nothing, no row and a stored JSON null, and none of them needs the difference. `ruleSuggestions` collapses them with `value_or(nullptr)`, `claudeCounters` tests `!stored || !stored->is_object()`, and `ordersParser` tests `!v || !v->is_number()`. If `value` returns null when there is no row, each reader needs only its type check.

To check that nothing shifts, I take a database with no `ordersParser` row. At present `value` gives `nullopt`, the first half of the condition holds, and the function returns `std::nullopt`. With the new form `value` gives null, `is_number()` is false, and the function again returns `std::nullopt`. For a row holding the text `3`, both forms parse a number and return 3.0. A row holding `null` or `"3"` fails the number check in both forms.

The counters behave the same way. With no row, with `null` or with `[]`, `if_object()` returns a null pointer and the default `ClaudeCounters` comes back, just as the present condition does. With `{"analyses": 5, "byDay": {"2024-01-02": 3}}` both forms give 5 analyses and 3 for that day. The pointer from `if_object()` points into `stored`, so `stored` has to remain a named local that outlives the loop over the days, and it does. It also saves calling `stored->get_object()` at each lookup.

An alternative would be to keep the optional and add a typed reader for each kind of value. With three readers that want an arbitrary value, an object and a number, that would be more machinery than the conditions it replaces. The one thing given up is that a future reader could not tell a missing row from a stored null through `value`. Such a reader can query the table itself if the need ever arises.

In `marks` the two columns go through the same steps: test for NULL, read the integer, narrow it to `std::uint32_t`. I put that into `markAt`, which returns an empty optional for NULL. `InboxMarks` is a plain aggregate of two optionals, so the function can return both in order, or `{}` when there is no row. The intake code depends on an unset `lastUid` meaning that nothing has been handed over yet, so NULL must not turn into 0, and `markAt` keeps that apart. In `corrections` a small lambda does the copy from `std::string_view` to `std::string`, which matters because the view is valid only until the next step.

No signature that callers use changes. The mail service still gets an optional version from `ordersParser`, and the rule routes still get the corrections oldest first, because the `ORDER BY seq` clause stays. The header needs nothing, since the new helpers and constants sit in the anonymous namespace and rely on types it already brings in.

The tests that would pin this down are about equivalence. Setting the last UID to 42 and then the UIDVALIDITY to 7 for one account should read back both, and after the first call alone the second field should still be unset. A correction with five distinct texts should come back with each in its own field, and one without `was` should come back with it unset. For the named values, I would check that an empty store and a stored null both give default counters, null suggestions and no parser version.

@@ -37,29 +37,43 @@
 
 namespace {
 
-// nullopt when no row holds the name; otherwise the stored text is parsed again.
-std::optional<json::value> value(Db& db, std::string_view name) {
+// Names in the keys table. Existing databases hold rows under them.
+constexpr std::string_view CLAUDE_STATS = "claudeStats";
+constexpr std::string_view RULE_SUGGESTIONS = "ruleSuggestions";
+constexpr std::string_view ORDERS_PARSER = "ordersParser";
+
+// A correction's columns, in the order they are bound on insert and read back.
+constexpr std::string_view CORRECTION_COLUMNS = "was, action, sender, subject, at";
+
+// The stored text parsed again, or null when no row holds the name.
+json::value value(Db& db, std::string_view name) {
   auto s = db.statement("SELECT value FROM keys WHERE name = ?");
   s.bind(1, name);
-  if (!s.step()) return std::nullopt;
+  if (!s.step()) return nullptr;
   return parseJson(s.text(0));
 }
 
-void setValue(Db& db, std::string_view name, const json::value& v) {
-  db.statement("INSERT INTO keys (name, value) VALUES (?, ?) ON CONFLICT (name) DO UPDATE SET value = excluded.value")
-      .bind(1, name)
-      .bind(2, bm::toJson(v))
-      .run();
+// An insert that updates `column` alone when a row with the same `key` exists. Parameter 1 is the
+// key, parameter 2 the column's value. The names are joined into the SQL text, so they must be
+// fixed names from this file.
+Statement upsert(Db& db, const std::string& table, const std::string& key, const std::string& column) {
+  return db.statement("INSERT INTO " + table + " (" + key + ", " + column + ") VALUES (?, ?) ON CONFLICT (" + key +
+                      ") DO UPDATE SET " + column + " = excluded." + column);
 }
 
-// The column name is joined into the SQL text; in this file it is only "last_uid" or
-// "uid_validity". The update touches that column alone, and a new row gets NULL in the other.
+void setValue(Db& db, std::string_view name, const json::value& v) {
+  upsert(db, "keys", "name", "value").bind(1, name).bind(2, bm::toJson(v)).run();
+}
+
+// The column is "last_uid" or "uid_validity"; a new row gets NULL in the other.
 void setMark(Db& db, const std::string& column, std::string_view accountId, std::uint32_t value) {
-  db.statement("INSERT INTO marks (account_id, " + column + ") VALUES (?, ?) ON CONFLICT (account_id) DO UPDATE SET " +
-               column + " = excluded." + column)
-      .bind(1, accountId)
-      .bind(2, static_cast<std::int64_t>(value))
-      .run();
+  upsert(db, "marks", "account_id", column).bind(1, accountId).bind(2, static_cast<std::int64_t>(value)).run();
+}
+
+// Unset when the column is NULL.
+std::optional<std::uint32_t> markAt(const Statement& s, int column) {
+  if (s.isNull(column)) return std::nullopt;
+  return static_cast<std::uint32_t>(s.integer(column));
 }
 
 // Non-finite gives 0; other values are truncated toward zero, e.g. 3.9 gives 3.
@@ -74,11 +88,8 @@
 InboxMarks marks(Db& db, std::string_view accountId) {
   auto s = db.statement("SELECT last_uid, uid_validity FROM marks WHERE account_id = ?");
   s.bind(1, accountId);
-  InboxMarks m;
-  if (!s.step()) return m;
-  if (!s.isNull(0)) m.lastUid = static_cast<std::uint32_t>(s.integer(0));
-  if (!s.isNull(1)) m.uidValidity = static_cast<std::uint32_t>(s.integer(1));
-  return m;
+  if (!s.step()) return {};
+  return {markAt(s, 0), markAt(s, 1)};
 }
 
 void setLastUid(Db& db, std::string_view accountId, std::uint32_t uid) { setMark(db, "last_uid", accountId, uid); }
@@ -92,7 +103,7 @@
 }
 
 void appendCorrection(Db& db, const Correction& c) {
-  db.statement("INSERT INTO corrections (was, action, sender, subject, at) VALUES (?, ?, ?, ?, ?)")
+  db.statement("INSERT INTO corrections (" + std::string(CORRECTION_COLUMNS) + ") VALUES (?, ?, ?, ?, ?)")
       .bind(1, c.was)
       .bind(2, c.now)
       .bind(3, c.from)
@@ -105,21 +116,21 @@
 
 std::vector<Correction> corrections(Db& db) {
   // Oldest first, by insertion order.
-  auto s = db.statement("SELECT was, action, sender, subject, at FROM corrections ORDER BY seq");
+  auto s = db.statement("SELECT " + std::string(CORRECTION_COLUMNS) + " FROM corrections ORDER BY seq");
+  const auto text = [&s](int column) { return std::string(s.text(column)); };
   std::vector<Correction> out;
-  while (s.step())
-    out.push_back({s.optionalText(0), std::string(s.text(1)), std::string(s.text(2)), std::string(s.text(3)),
-                   std::string(s.text(4))});
+  while (s.step()) out.push_back({s.optionalText(0), text(1), text(2), text(3), text(4)});
   return out;
 }
 
 // A missing or non-object stored value gives default counters; each number goes through whole().
 ClaudeCounters claudeCounters(Db& db) {
   ClaudeCounters c;
-  auto stored = value(db, "claudeStats");
-  if (!stored || !stored->is_object()) return c;
-  if (const json::value* n = member(stored->get_object(), "analyses")) c.analyses = whole(*n);
-  if (const json::value* days = member(stored->get_object(), "byDay"); days && days->is_object())
+  const json::value stored = value(db, CLAUDE_STATS);
+  const json::object* stats = stored.if_object();
+  if (!stats) return c;
+  if (const json::value* n = member(*stats, "analyses")) c.analyses = whole(*n);
+  if (const json::value* days = member(*stats, "byDay"); days && days->is_object())
     for (const auto& kv : days->get_object()) c.byDay[std::string(kv.key())] = whole(kv.value());
   return c;
 }
@@ -128,20 +139,20 @@
 void saveClaudeCounters(Db& db, const ClaudeCounters& c) {
   json::object days;
   for (const auto& [day, n] : c.byDay) days[day] = n;
-  setValue(db, "claudeStats", json::object{{"analyses", c.analyses}, {"byDay", std::move(days)}});
+  setValue(db, CLAUDE_STATS, json::object{{"analyses", c.analyses}, {"byDay", std::move(days)}});
 }
 
 // Null when nothing is stored.
-json::value ruleSuggestions(Db& db) { return value(db, "ruleSuggestions").value_or(nullptr); }
-void setRuleSuggestions(Db& db, const json::value& suggestions) { setValue(db, "ruleSuggestions", suggestions); }
+json::value ruleSuggestions(Db& db) { return value(db, RULE_SUGGESTIONS); }
+void setRuleSuggestions(Db& db, const json::value& suggestions) { setValue(db, RULE_SUGGESTIONS, suggestions); }
 
 // A stored value that is not a number counts as unset.
 std::optional<double> ordersParser(Db& db) {
-  auto v = value(db, "ordersParser");
-  if (!v || !v->is_number()) return std::nullopt;
-  return v->to_number<double>();
+  const json::value v = value(db, ORDERS_PARSER);
+  if (!v.is_number()) return std::nullopt;
+  return v.to_number<double>();
 }
-void setOrdersParser(Db& db, double version) { setValue(db, "ordersParser", numberValue(version)); }
+void setOrdersParser(Db& db, double version) { setValue(db, ORDERS_PARSER, numberValue(version)); }
 
 void keepOther(Db& db, std::string_view name, const json::value& v) { setValue(db, name, v); }
 
